The mutation sweep in the envelope tests promises more than it does. Its comments claim every bit flip and every single-byte change, yet it flips only four of a byte's eight bits on their own. It never decodes the input unchanged, and a truncated valid input may fail with any one error kind.

A decoder bug could hide there. The sweep should cover all eight bits and the unchanged input, include the minimal envelope, and require the right error kind for each refused prefix. For the full envelope, any other value in a header, tag or length byte must be rejected.

The comment at the top of the tests says that Decode runs against every prefix and bit-flip of valid inputs, and the comment above `sweep` goes further and speaks of every single-byte change. The loop below it XORs each byte with only five masks: 0x01, 0x02, 0x10, 0x80 and 0xFF. Four of these flip a single bit and the fifth inverts the byte. Bits 2, 3, 5 and 6 are therefore never flipped on their own, so both comments are wrong about the code.

The gap matters because of how small the tag values are. Tags are one byte and must ascend strictly, so the interesting corruptions are the ones that turn one known tag into another. Flipping bit 2 turns tag 0x05 into 0x01, and flipping bit 3 turns 0x09 into 0x01. Neither change comes from the present masks. Those are exactly the inputs that exercise the order and missing-tag rules, so the skipped bits are not the harmless ones.

The first header byte makes a good example. It is 'C', which is 0x43. The present masks turn it into 0x42, 0x41, 0x53, 0xC3 and 0xBC, so the sweep never produces 0x63, the lower-case letter. With all eight single bits in the list, mask 0x20 produces it, and masks 0x04, 0x08 and 0x40 add three more values. The sweep's own rule then applies to each of them: either exactly one error kind, or a re-encoding that gives back the same bytes.

The second weakness is in the prefix loop. It stops at `n < input.size()`, which is right for proper prefixes, but nothing else in `sweep` passes the untouched input to `check`. The sweep therefore never states whether its starting point is accepted at all. If Decode refused a whole input that ought to be valid, the mutations would probably be refused as well, each with a single kind, and the sweep itself would still pass without ever reaching its re-encoding check.

The third weakness is what a refused prefix has to prove. `check` only asks that the error matches one kind, whichever it is. For arbitrary garbage that is as much as can be asked. For a prefix of a valid encoding much more is known: its records are in order and have correct sizes, so a cut can cause only two sorts of failure. Either the cut splits something, which is a truncation, or it leaves whole records and some required one is absent.

Take the minimal envelope cut to five bytes, which is the header plus the tag byte 0x01. The right answer is `ErrShort`, but under the present rule an `ErrOrder` or an `ErrMissing` would satisfy the sweep just as well. Under the new rule only `ErrShort` passes. Cut to four bytes, only the header remains, no record is split, and the answer has to be `ErrMissing`. These two inputs differ by one byte and need different kinds, which is the kind of boundary a sweep should pin down.

To tell the two situations apart I need to know where records begin. The format makes that easy: after the four header bytes, each record is a tag, a two-byte big-endian length and the value, so the next record starts three bytes plus that length further on. A small helper, `recordStarts`, walks the encoding that way and returns the offsets in ascending order. A binary search then answers whether a cut falls on a record start. I include `<algorithm>` for it explicitly.

An alternative is to accept either `ErrShort` or `ErrMissing` for every prefix, which needs no helper. That would still let a decoder report a half-read record as a missing tag, so it gives up most of the gain. The helper is short and it reads the same length bytes that the format comment describes, so I prefer the exact rule. The walk does trust those length bytes, so it must only see encodings that Decode accepts.

That restriction decides how `sweep` learns about validity. It could simply call Decode and treat whatever is accepted as valid, but then a decoder that wrongly refuses a vector would quietly switch off the stricter checks. Instead the caller says what is expected. For envelopes built in the test the answer is plainly true, and for interop vectors the manifest already records it under `decode` and `ok`. The sweep asserts that Decode agrees before it walks any records, so a disagreement ends that sweep rather than sending the walk past the end of the buffer.

One edge case needs care: a cut on a record start may be perfectly valid. Sign-up has the last tag, 0x0A, and it is optional, so dropping that whole record leaves an acceptable envelope. The rule for such cuts therefore cannot demand a failure. It says that if Decode refuses, the kind is `ErrMissing`. If it accepts, `check` has already required the re-encoding to match. A cut anywhere else must always be refused. Vectors that are invalid to begin with keep the looser rule, because their own defect may surface before the cut does.

I considered trying all 255 other values for every byte, which would make the comment about single-byte changes literally true. The cost grows with the square of the input length, because each mutation copies and decodes the whole input, and most bytes are payload where one value is as good as another. Eight single bits plus the inversion bring the masks from five to nine per byte. That keeps the sweep proportionate, and the comment can then say precisely what is tried.

Exhaustive values do pay off on the framing bytes, meaning the header and each record's tag and length. For `full()` these are few: four header bytes plus three for each of ten records make 34 positions, or 8,670 mutated inputs. Since every optional record is present, each tag sits directly between its neighbours, so no other tag value can fit. A changed length either has the wrong size for its field or shifts the parser onto bytes that do not continue a valid encoding.

I keep that rejection test to `full()` and do not demand the same from the interop vectors. A shortened ciphertext length makes the parser read leftover ciphertext bytes as records, and in principle a ciphertext could contain bytes that look like them. The payload of `full()` is a constant filler that is no known tag, so the outcome there is certain. The test also asserts the count of 34 positions, so it cannot pass by walking too few records.

Finally, `minimal()` joins the sweep next to `full()`. It has no optional records, so a cut at any of its record starts leaves a required one out, which complements the case where the trailing flag can be dropped. The expectations rest on the canonical format that the envelope header documents and on the kinds the decoder defines, so I expect the current decoder to meet them. The top comment and the one above `sweep` change too, so that they describe the real coverage, including the fact that rejected vectors are swept as well.

@@ -2,7 +2,9 @@
  * Tests the CX1 envelope codec. The encoding is the header 'C','X','1' plus version 0x01, followed
  * by records of a one-byte tag, a two-byte big-endian length and the value, in strictly ascending
  * tag order. Decode is run three ways: against interop vectors, against hand-built record lists
- * changed one field at a time, and against every prefix and bit-flip of valid inputs.
+ * changed one field at a time, and against every prefix, bit flip and byte inversion of whole
+ * inputs, accepted and rejected ones alike. The header, tag and length bytes of full() are also
+ * tried with every other value.
  * MarshalBinary and SigningBytes are checked for exact sizes, byte layout, validation order and
  * lossless round trips. minimal() and full() supply valid envelopes. build(), with(), without()
  * and appended() produce raw inputs, and envelopeKindCount() requires each rejection to match
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -151,6 +154,19 @@
   int n = 0;
   for (const auto& [name, k] : kindsByName()) n += base::is(err, *k);
   return n;
+}
+
+// The offsets at which the records of a valid encoding start, in ascending order. The first is 4,
+// right after the header. The length bytes are trusted, so the input must be one Decode accepts.
+std::vector<std::size_t> recordStarts(const Bytes& encoded) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 4;
+  while (at < encoded.size()) {
+    starts.push_back(at);
+    const std::size_t len = (static_cast<std::size_t>(encoded[at + 1]) << 8) | encoded[at + 2];
+    at += 3 + len;  // tag, two length bytes, value
+  }
+  return starts;
 }
 
 // ---- interop vectors from the independent implementation ----
@@ -515,10 +531,11 @@
   EXPECT_EQ(*got, full());
 }
 
-// Every prefix and every single-byte change of valid inputs: the decoder must never
-// read outside the input, and anything it accepts must be canonical, i.e. encode
-// back to exactly those bytes.
-void sweep(const std::string& name, const Bytes& input) {
+// The input itself, every prefix of it, and every copy with one bit flipped or one byte
+// inverted: the decoder must never read outside the input, and anything it accepts must
+// be canonical, i.e. encode back to exactly those bytes. valid says whether Decode must
+// accept the unchanged input; if so, each refused prefix must also have the right kind.
+void sweep(const std::string& name, const Bytes& input, bool valid) {
   SCOPED_TRACE(name);
   // A rejection must match exactly one kind. Anything accepted must encode back to the same bytes.
   auto check = [](const Bytes& b, const std::string& what) {
@@ -531,11 +548,34 @@
     ASSERT_TRUE(again.has_value()) << what << ": " << again.error().message();
     EXPECT_EQ(*again, b) << what;
   };
+  // The unchanged input. recordStarts() below needs an accepted one, so a wrong verdict ends this
+  // sweep.
+  check(input, "unchanged");
+  ASSERT_EQ(env::Decode(input).has_value(), valid);
+  const std::vector<std::size_t> starts = valid ? recordStarts(input) : std::vector<std::size_t>{};
+
   // Every prefix shorter than the input, starting from zero bytes.
-  for (std::size_t n = 0; n < input.size(); n++)
-    check(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n)), "prefix " + std::to_string(n));
+  for (std::size_t n = 0; n < input.size(); n++) {
+    const Bytes prefix(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string what = "prefix " + std::to_string(n);
+    check(prefix, what);
+    if (!valid) continue;
+    auto r = env::Decode(prefix);
+    if (std::binary_search(starts.begin(), starts.end(), n)) {
+      // Only whole records are left, so the one possible fault is a missing required record.
+      if (!r) {
+        EXPECT_TRUE(base::is(r.error(), env::ErrMissing)) << what << ": " << r.error().message();
+      }
+    } else {
+      // The cut splits the header or a record.
+      ASSERT_FALSE(r.has_value()) << what;
+      EXPECT_TRUE(base::is(r.error(), env::ErrShort)) << what << ": " << r.error().message();
+    }
+  }
+
+  // Each of the eight bits alone, then all of them together.
   for (std::size_t i = 0; i < input.size(); i++)
-    for (std::uint8_t mask : {0x01, 0x02, 0x10, 0x80, 0xFF}) {
+    for (std::uint8_t mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
       Bytes m = input;
       m[i] ^= mask;
       check(m, "flip " + std::to_string(i) + "^" + std::to_string(mask));
@@ -543,11 +583,14 @@
 }
 
 TEST(EnvelopeDecode, MutationSweep) {
-  // Sweeps full() and every interop vector that has envelope bytes, valid or not.
-  sweep("full", mustMarshal(full()));
+  // Sweeps minimal(), full() and every interop vector that has envelope bytes, valid or not. The
+  // manifest says which vectors Decode must accept.
+  sweep("minimal", mustMarshal(minimal()), true);
+  sweep("full", mustMarshal(full()), true);
   for (const auto& v : testdata::manifest()["envelopes"]) {
     if (!v["files"].contains("envelope")) continue;
-    sweep(v["name"], testdata::readBytes("interop/" + v["files"]["envelope"].get<std::string>()));
+    sweep(v["name"], testdata::readBytes("interop/" + v["files"]["envelope"].get<std::string>()),
+          v["decode"]["ok"].get<bool>());
   }
 }
 
@@ -569,4 +612,24 @@
   EXPECT_TRUE(base::is(bad.error(), env::ErrShort));
 }
 
+TEST(EnvelopeDecode, FramingBytesAdmitNoOtherValue) {
+  // The framing is the four header bytes plus the tag and the two length bytes of each record.
+  // full() has every record, so no tag can change without breaking the order, and its ciphertext
+  // bytes are no known tag, so no changed length can lead on to a valid record list.
+  const Bytes b = mustMarshal(full());
+  std::vector<std::size_t> framing = {0, 1, 2, 3};
+  for (std::size_t at : recordStarts(b)) framing.insert(framing.end(), {at, at + 1, at + 2});
+  ASSERT_EQ(framing.size(), 34u);  // 4 + 3 for each of the ten records
+  for (std::size_t i : framing)
+    for (int value = 0; value <= 0xFF; value++) {
+      if (value == b[i]) continue;
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+      Bytes m = b;
+      m[i] = static_cast<std::uint8_t>(value);
+      auto r = env::Decode(m);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(envelopeKindCount(r.error()), 1) << r.error().message();
+    }
+}
+
 }  // namespace
